XmlStartTags is hard to follow and to change. Comment and doctype skipping, end tags, start tags and attribute syntax are all handled inside one deeply nested loop. XML's white space is also defined twice in the file, and the rule for stepping over a document type declaration is written out twice. Please restructure the XML reading so that each of these rules is stated once and can be read by itself. This is a readability change only: XmlStartTags, FindXmlEndTag and XmlNamedReferences must keep their signatures and return exactly what they return today, including for pages they refuse.

XmlStartTags does four jobs in one loop body. It steps over markup that holds no tag, steps over the document type declaration, reads end tags, and reads start tags together with their attributes. The attribute grammar sits in a `for (;;)` inside an else branch inside the outer `while`, and it has its own `return std::nullopt` exits. To learn what counts as an acceptable attribute, I have to keep track of `i`, `k`, `n`, `tag` and two different variables called `nameFrom`.

Two smaller rules are also repeated. XML white space is a lambda, `isSpace`, in XmlStartTags, while FindXmlEndTag spells the same four characters in a `std::strchr` argument together with '>'. The strchr form needs an extra `page[after] != 0` test, because strchr would otherwise match its own terminator on a NUL byte, and a comment has to explain that. The second repeated rule is the sequence of PastTaglessMarkup followed by SkipDoctypeDeclaration, which stands in both XmlStartTags and XmlNamedReferences with a different treatment of unterminated markup in each.

None of this gives a wrong result today, so the aim is to restate the rules without changing any outcome. That matters because the display code uses XmlStartTags and FindXmlEndTag on the same pages, and the allowlist code uses XmlNamedReferences. A small shift in a position or in which pages are refused would reach all of them.

I start with the smallest pieces. IsXmlSpace takes over the four-character test, and PastXmlSpace replaces the repeated `while (k < n && isSpace(page[k])) ++k` loops. FindXmlEndTag can then ask for `IsXmlSpace(page[after]) || page[after] == '>'`. A NUL byte after the name fails that test naturally, so the special case and its explanation go away, and so does the `<cstring>` include. The `after < page.size()` bound still comes first, so an end tag cut off at the page's end is still rejected.

The declaration rule goes into PastXmlNonElement. It returns what PastTaglessMarkup returns when that function moved, or when the text at the position is not "<!". Otherwise it returns the result of SkipDoctypeDeclaration from two characters further on. It keeps PastTaglessMarkup's contract: the same position back when there is nothing to skip, and npos when the markup does not end. The order of the two tests matters, because a comment and a CDATA section also begin with "<!" and have to be recognised before the declaration is tried.

FindXmlEndTag keeps calling PastTaglessMarkup directly. Its search begins inside an element, where a document type declaration has no place in a well-formed page. Switching it to the new helper would make it step over "<!" text that it currently tests and passes one character at a time, which would be a change in behaviour, however unlikely the input.

In XmlNamedReferences the two skipping branches become one. Today unterminated tagless markup is clamped with `std::min(past, page.size())`, while an unterminated declaration breaks out of the loop. Both amount to ending the scan. The loop condition is `i < page.size()`, and npos is never below that, so assigning `past` directly ends the loop in both cases. For the 11-character text `<!-- &nbsp;`, the present lines set `i` to 11 and stop with an empty list. The new lines set `i` to npos and stop with the same empty list.

For the tags themselves I follow the shape of ReadHtmlTag, which the headers already declare: a bool result, a position where the name starts, and a MarkupTag to fill. ReadXmlStartTag and ReadXmlEndTag match that form, and ReadXmlAttribute does the same for one attribute, except that it takes its position by reference and moves it past the closing quote. I considered returning optionals, but the attribute reader must also report where it stopped, and the existing convention copes with that more simply.

Take `<a href="x>y"/>`. The present lines read the name "a" with nameEnd 2, then an attribute "href" with nameEnd 7, valueFrom 9 and valueTo 12, and set close to 15. In the new code ReadXmlStartTag is called with position 1 and ReadXmlAttribute with position 3. The value still runs to the next matching quote, so the '>' at position 10 does not end the tag. ReadXmlAttribute leaves the position at 13, where "/>" is recognised, and close is again 15.

Refusals need the same care. `<td class=a>` is refused today because the character after '=' is not a quote. ReadXmlAttribute returns false there, ReadXmlStartTag passes that on, and XmlStartTags returns nullopt. A bare attribute, a missing closing quote, a lone '/' that yields an empty attribute name and a page that ends inside the tag all take the same route. The check for a missing element name now comes before the attributes rather than after them. That cannot alter the result, since every path through such a tag already ends in nullopt.

End tags have one subtlety. The present loop stops at white space, at '>' or at `i - 1`, where `i` is just past the first '>'. Nothing before `i - 1` can be a '>', so the explicit '>' test is redundant and ReadXmlEndTag leaves it out. For `</td >` both versions give the name "td", nameEnd 4 and close 6. WithFootersLast merges start and end tags by position, so I want nameEnd as well as close to be identical here.

There is one small cost. The end tag is now read into a MarkupTag even when the caller passes no `endTags`, whereas today the name is copied only on request. That is one short string per end tag, and element names are normally short, so I accept it in exchange for a reader that has one meaning. An unclosed end tag still leads to nullopt, only directly from its own branch now. The comment on the final npos test therefore has to stop mentioning end tags, because only declarations and skipped markup can reach it unclosed.

The new functions stay in unnamed namespaces, because nobody outside needs them and the public declarations must not move. The space and skipping helpers go above FindXmlEndTag, which already needs one of them, and the tag readers go directly above XmlStartTags, their only user. The overview at the top of the file should say how the work is now divided, since it currently credits XmlStartTags and XmlNamedReferences with calling PastTaglessMarkup themselves.

Tests should pin down observable results rather than the helpers. I would check the exact offsets for the two tag examples above and nullopt for unquoted, bare and unterminated attributes. An end tag and a declaration that never close belong there too. For FindXmlEndTag, "b" should match `</b>` and `</b >` but not `</bx>` or a name followed by a NUL byte. For XmlNamedReferences, references before an unterminated comment or declaration should still be returned, and text inside it should add none.

@@ -2,18 +2,49 @@
  * Reads the tags of XHTML and HTML pages much as an XML parser or the HTML tokenizer would, and
  * rewrites a page so that each table's first footer follows its rows. XmlStartTags, FindXmlEndTag
  * and XmlNamedReferences skip comments, CDATA sections and processing instructions through
- * htmltags::PastTaglessMarkup. XmlStartTags gives up with nullopt on any attribute an XML parser
- * would reject. WithFootersLast merges start and end tags into one list ordered by position and
+ * htmltags::PastTaglessMarkup; XmlStartTags and XmlNamedReferences do so by way of
+ * PastXmlNonElement, which also skips the document type declaration. XmlStartTags finds where each
+ * tag opens and leaves its syntax to ReadXmlStartTag, ReadXmlEndTag and ReadXmlAttribute. It gives
+ * up with nullopt on any attribute an XML parser would reject.
+ * WithFootersLast merges start and end tags into one list ordered by position and
  * walks it with a stack of open tables to record footer moves. AppendMoved then copies the page
  * with each move made, recursing so that moves nested inside moved stretches are made too.
  */
 #include "securityLayer/token/viewer/MarkupReading.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace secureviewer {
+
+namespace {
+
+// White space as XML defines it.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from at on that holds no XML white space; the page's size when there is none.
+size_t PastXmlSpace(const std::string& page, size_t at)
+{
+    while (at < page.size() && IsXmlSpace(page[at]))
+        ++at;
+    return at;
+}
+
+// When a comment, a CDATA section, a processing instruction or the document type declaration
+// starts at `at`: just after it (npos when it does not end); else at itself.
+size_t PastXmlNonElement(const std::string& page, size_t at)
+{
+    // Comments and CDATA sections begin with "<!" too, so they are tried before the declaration.
+    const size_t past = htmltags::PastTaglessMarkup(page, at);
+    if (past != at || page.compare(at, 2, "<!") != 0)
+        return past;
+    return htmltags::SkipDoctypeDeclaration(page, at + 2);
+}
+
+}  // namespace
 
 size_t FindXmlEndTag(const std::string& page, size_t at, const std::string& name)
 {
@@ -30,21 +61,96 @@
         }
         const size_t after = i + 2 + name.size();
         // The name must be followed by white space or '>', so for name "b" the text "</bx>" is
-        // passed over. The page[after] != 0 test keeps strchr from matching its own terminator on
-        // a NUL byte, and after < page.size() rejects an end tag cut off at the page's end.
+        // passed over. The after < page.size() test rejects an end tag cut off at the page's end.
         if (page.compare(i, 2, "</") == 0 && page.compare(i + 2, name.size(), name) == 0 && after < page.size() &&
-            page[after] != 0 && std::strchr(" \t\r\n>", page[after]) != nullptr)
+            (IsXmlSpace(page[after]) || page[after] == '>'))
             return i;
         ++i;
     }
     return std::string::npos;
 }
+
+namespace {
+
+// Reads the attribute of an XML start tag whose name starts at `at`, and moves `at` just past the
+// value's closing quote. Only name="value" or name='value' pass. False, with `at` left alone, on a
+// bare attribute or an unquoted value, which the HTML tokenizer would accept, and when the page
+// ends inside the attribute.
+bool ReadXmlAttribute(const std::string& page, size_t& at, MarkupAttribute& attribute)
+{
+    const size_t n = page.size();
+    size_t k = at;
+    while (k < n && !IsXmlSpace(page[k]) && page[k] != '=' && page[k] != '>' && page[k] != '/')
+        ++k;
+    attribute.name = page.substr(at, k - at);
+    attribute.nameEnd = k;
+    k = PastXmlSpace(page, k);
+    if (attribute.name.empty() || k >= n || page[k] != '=')
+        return false;
+    k = PastXmlSpace(page, k + 1);
+    if (k >= n || (page[k] != '"' && page[k] != '\''))
+        return false;
+    // The value ends at the next matching quote, so a '>' or the other quote inside it does not
+    // end the tag.
+    const size_t end = page.find(page[k], k + 1);
+    if (end == std::string::npos)
+        return false;
+    attribute.hasValue = attribute.quoted = true;
+    attribute.valueFrom = k + 1;
+    attribute.valueTo = end;
+    at = end + 1;
+    return true;
+}
+
+// Reads an XML start tag whose name starts at `at`. False when it has no name, when an attribute
+// is refused, or when the page ends inside the tag.
+bool ReadXmlStartTag(const std::string& page, size_t at, MarkupTag& tag)
+{
+    const size_t n = page.size();
+    size_t k = at;
+    while (k < n && !IsXmlSpace(page[k]) && page[k] != '/' && page[k] != '>')
+        ++k;
+    if (k == at)
+        return false;
+    tag.name = page.substr(at, k - at);
+    tag.nameEnd = k;
+    // Attributes are read until '>' or "/>".
+    for (k = PastXmlSpace(page, k); k < n; k = PastXmlSpace(page, k)) {
+        if (page[k] == '>' || page.compare(k, 2, "/>") == 0) {
+            tag.close = page[k] == '>' ? k + 1 : k + 2;
+            return true;
+        }
+        MarkupAttribute attribute;
+        if (!ReadXmlAttribute(page, k, attribute))
+            return false;
+        tag.attributes.push_back(std::move(attribute));
+    }
+    return false;
+}
+
+// Reads an XML end tag whose name starts at `at`, just after its "</". False when it never closes.
+bool ReadXmlEndTag(const std::string& page, size_t at, MarkupTag& tag)
+{
+    const size_t close = htmltags::MarkupAfter(page, at, ">");
+    if (close == std::string::npos)
+        return false;
+    // The name is read up to the first white space or the '>' at close - 1, so "</td >" gives the
+    // name "td".
+    size_t k = at;
+    while (k < close - 1 && !IsXmlSpace(page[k]))
+        ++k;
+    tag.name = page.substr(at, k - at);
+    tag.nameEnd = k;
+    tag.close = close;
+    return true;
+}
+
+}  // namespace
 
 // Every start tag of a well-formed XML page, in order; nothing when the
 // page holds markup read here otherwise than an XML parser reads it.
 std::optional<std::vector<MarkupTag>> XmlStartTags(const std::string& page, std::vector<MarkupTag>* endTags)
 {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     std::vector<MarkupTag> tags;
     const size_t n = page.size();
     size_t i = 0;
@@ -53,80 +159,23 @@
         if (open == std::string::npos)
             break;
         i = open + 1;
-        if (const size_t past = htmltags::PastTaglessMarkup(page, open); past != open) {
+        if (const size_t past = PastXmlNonElement(page, open); past != open) {
             i = past;
-        } else if (page.compare(i, 1, "!") == 0) {
-            i = htmltags::SkipDoctypeDeclaration(page, i + 1);
         } else if (page.compare(i, 1, "/") == 0) {
-            const size_t nameFrom = i + 1;
-            // MarkupAfter leaves i just past the '>'. The name is read up to the first white
-            // space, so "</td >" gives the name "td", with close past the '>'.
-            i = htmltags::MarkupAfter(page, i, ">");
-            if (endTags != nullptr && i != std::string::npos) {
-                MarkupTag tag;
-                size_t k = nameFrom;
-                while (k < i - 1 && !isSpace(page[k]) && page[k] != '>')
-                    ++k;
-                tag.name = page.substr(nameFrom, k - nameFrom);
-                tag.nameEnd = k;
-                tag.close = i;
+            MarkupTag tag;
+            if (!ReadXmlEndTag(page, i + 1, tag))
+                return std::nullopt;
+            i = tag.close;
+            if (endTags != nullptr)
                 endTags->push_back(std::move(tag));
-            }
         } else {
             MarkupTag tag;
-            size_t k = i;
-            while (k < n && !isSpace(page[k]) && page[k] != '/' && page[k] != '>')
-                ++k;
-            tag.name = page.substr(i, k - i);
-            tag.nameEnd = k;
-            // Attributes are read until '>' or "/>". Running off the page's end means the tag
-            // never closes, so the page is refused.
-            for (;;) {
-                while (k < n && isSpace(page[k]))
-                    ++k;
-                if (k >= n)
-                    return std::nullopt;
-                if (page[k] == '>' || page.compare(k, 2, "/>") == 0) {
-                    tag.close = page[k] == '>' ? k + 1 : k + 2;
-                    break;
-                }
-                MarkupAttribute attribute;
-                const size_t nameFrom = k;
-                while (k < n && !isSpace(page[k]) && page[k] != '=' && page[k] != '>' && page[k] != '/')
-                    ++k;
-                attribute.name = page.substr(nameFrom, k - nameFrom);
-                attribute.nameEnd = k;
-                while (k < n && isSpace(page[k]))
-                    ++k;
-                // Only name="value" or name='value' pass. A bare attribute, one without '=', or an
-                // unquoted value gives nullopt where the HTML tokenizer would accept them, so such
-                // a page is not read as XML.
-                if (attribute.name.empty() || k >= n || page[k] != '=')
-                    return std::nullopt;
-                ++k;
-                while (k < n && isSpace(page[k]))
-                    ++k;
-                if (k >= n || (page[k] != '"' && page[k] != '\''))
-                    return std::nullopt;
-                // The value ends at the next matching quote, so a '>' or the other quote inside it
-                // does not end the tag.
-                const size_t end = page.find(page[k], k + 1);
-                if (end == std::string::npos)
-                    return std::nullopt;
-                attribute.hasValue = attribute.quoted = true;
-                attribute.valueFrom = k + 1;
-                attribute.valueTo = end;
-                k = end + 1;
-                tag.attributes.push_back(std::move(attribute));
-            }
-            // A '<' followed directly by white space, '/' or '>' has no name, and the page is
-            // refused.
-            if (tag.name.empty())
+            if (!ReadXmlStartTag(page, i, tag))
                 return std::nullopt;
             i = tag.close;
             tags.push_back(std::move(tag));
         }
-        // npos here means an end tag, declaration or skipped markup that never closes.
+        // npos here means a declaration or skipped markup that never closes.
         if (i == std::string::npos)
             return std::nullopt;
     }
@@ -142,12 +191,9 @@
     static const char* const predefined[] = {"amp", "lt", "gt", "quot", "apos"};
     std::vector<std::pair<size_t, std::string>> references;
     for (size_t i = 0; i < page.size();) {
-        if (const size_t past = htmltags::PastTaglessMarkup(page, i); past != i) {
-            i = std::min(past, page.size());
-        } else if (page.compare(i, 2, "<!") == 0) {
-            i = htmltags::SkipDoctypeDeclaration(page, i + 2);
-            if (i == std::string::npos)
-                break;
+        if (const size_t past = PastXmlNonElement(page, i); past != i) {
+            // Markup that never closes gives npos, which ends the loop.
+            i = past;
         } else if (page[i] == '&' && i + 1 < page.size() && page[i + 1] != '#') {
             const size_t semi = page.find(';', i + 1);
             // Without a ';', the name runs to the end of the text and the scan stops there: a
